On the Agent Review screen, what a settings tool's card says is decided in several places: one lists the tool, others compare its name again to work out the proposed value and the value in force. A tool added to the list but forgotten in the comparisons silently loses its "now" value. Reading an argument out of a payload and quoting text are also written out several times.

Please make each settings tool described completely in one place, and have argument reading and quoting follow one rule each. No text on the screen may change.

`settingsChange` turns a call to a settings tool into words for the review card. It currently holds a local `Setting` table with the tool's name, the setting in words, the argument key and whether the setting belongs to a repository. That looks like a full description of a tool, but it is only half of one, because the rest of what the function knows sits in the code that follows the table.

The missing half is a chain of comparisons on `tool`. It starts with `set_daily_review_time`, goes on through the scan folders, clone folder, category, priority and aliases, and ends with a branch for tools without a key. Each branch but the last names a tool again as a string, and every branch chooses how to word the value in force. The proposed value of the two tracking tools is also chosen by comparing `tool` with `enable_repository_tracking`.

The weakness is that nothing ties the table to the chain. If someone adds a row with a key and forgets the branch, `current` stays empty and the card states only the proposal. That is a legitimate result for `set_repository_reminder_rules`, which has no branch on purpose, so an oversight and a decision look the same. On a screen where the user approves a change, losing the value in force without notice is a poor failure.

The second awkwardness is how arguments are read. `localPath` finds a key, checks for the end iterator, checks `is_string` and converts. `settingsChange` has an `arg` lambda and then repeats the string check for `repoId`. `subject` has a `text` lambda that does all of it again, including the check that the payload is an object. These are three spellings of one rule: a text argument counts only if it is present and is a string.

Quoting has the same problem on a smaller scale. `valueWords` puts the curly quotes around a proposed text, the local `text` and `list` lambdas do it for values in force, and the priority branch does it by hand. The proposed and current values are meant to be compared side by side, so their punctuation should come from one function and not from four expressions that happen to agree.

I therefore move the table to the unnamed namespace as `settingTools` and give each row the two things it lacks. `value` holds what a tool without an argument proposes, so the enable row says "on" and the disable row says "off". `current` is a function pointer that words the value in force. The reminder rules row carries `nullptr` there, which makes the absence an explicit statement in the row itself.

I considered keeping the chain and only adding a comment that both places must be kept in step, but that leaves the same trap in place. A map from tool name to a `std::function` would work too, yet it would be a second structure keyed by the same names. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and a row remains one readable unit.

The readers take the configuration and a `RepoConfig` pointer, because some settings live in one and some in the other. The pointer is null when the payload's `repoId` matches no tracked repository. `settingsChange` therefore calls `current` only if the row has one and either `repo` is set or the setting does not belong to a repository. That condition replaces the `repo &&` tests scattered through the chain, so the readers that dereference the pointer need no check of their own.

For arguments I add `argument`, which returns a pointer into the parsed payload, or null if the payload is missing, is not an object or lacks the key. `textArgument` builds on it and returns an optional `QString`. The optional matters for `repoId`: today an empty string is still a string, so it is worded as an untracked repository, whereas a missing or numeric `repoId` leaves `repoWords` empty. Returning a bare empty `QString` would merge those two cases and make a card lose its description.

Take a call to `set_daily_review_time` with `{"time":"09:00"}` while the configuration holds "18:00". Under the present lines `valueWords` gives “09:00” for `proposed`, and the first branch of the chain gives “18:00” for `current`. Under the new lines the row's key leads `valueWords` to the same “09:00”, and the row's reader passes `dailyReviewTime` to `textWords`, which gives “18:00”. No repository is involved, so the null `repo` does not block the reader.

Now take `disable_repository_tracking` for a repository whose tracking is enabled. Today the null key makes `proposed` "off", because the tool is not the enabling one, and the last branch gives "on" for `current`. With the table, the row's `value` gives "off" and `trackingWords` gives "on". If the `repoId` is not tracked, `repo` is null, so `current` stays empty both before and after, and only the proposal is stated.

One difference between the two list wordings has to survive. `valueWords` words each item of a proposed array through itself, so an empty string inside the array reads "none". The list of values in force quotes every item, so an empty one appears as a pair of quotes. I keep `listWords` separate from the array branch for that reason, since merging them would change a text on screen, even if only in a rare case.

In `localPath` the separate check for an object goes away, because `argument` already answers null for an array or an unparsable payload, and the loop then finds nothing. A key that holds a number or a relative path is still passed over in favour of the next key. In `subject` the lambda shrinks to a call that turns an absent text into an empty `QString`, which is what it returns today. The comment in `valueWords` that mentions `arg` also has to name the function that replaces it.

The public functions keep their signatures, so the screen's use of `card` and the existing checks on `subject` and `localPath` are unaffected. A useful test would go through all nine settings tools with a tracked repository and fix the exact summary of each, with reminder rules showing no value in force. It should also cover an untracked `repoId`, an empty one and a non-string one, because those separate the optional from the empty text. An empty alias on both sides would pin the list difference.

@@ -20,6 +20,26 @@
 
 namespace {
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// A text in the screen's words; an empty one and a missing one both read "none".
+QString textWords(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? quoted(*text) : QStringLiteral("none");
+}
+
+// A list the settings keep: every item quoted, an empty one too; "none" without items.
+QString listWords(const QStringList& items)
+{
+    QStringList words;
+    for (const QString& item : items)
+        words.append(quoted(item));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
 // The payload as a JSON object or array; none for anything else, a bare scalar included.
 std::optional<nlohmann::json> parsedPayload(const QString& payload)
 {
@@ -34,18 +54,35 @@
     return value;
 }
 
+// The argument `key` of a parsed payload, pointing into it; null when the payload is no object or
+// has no such argument.
+const nlohmann::json* argument(const std::optional<nlohmann::json>& payload, const char* key)
+{
+    if (!payload || !payload->is_object())
+        return nullptr;
+    const auto it = payload->find(key);
+    return it == payload->end() ? nullptr : &*it;
+}
+
+// The same when it is a string, an empty one included; none for any other type.
+std::optional<QString> textArgument(const std::optional<nlohmann::json>& payload, const char* key)
+{
+    const nlohmann::json* value = argument(payload, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // A value of an agent's arguments in the screen's words: a text quoted, a list as its items.
 QString valueWords(const nlohmann::json* value)
 {
-    // A missing argument (the nullptr `arg` returns) and an explicit JSON null both read as
+    // A missing argument (the nullptr `argument` returns) and an explicit JSON null both read as
     // "none".
     if (!value || value->is_null())
         return QStringLiteral("none");
-    if (value->is_string()) {
-        const QString text = QString::fromStdString(value->get<std::string>());
-        // An empty string also reads "none", so `""` and an absent value look the same on screen.
-        return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("“") + text + QStringLiteral("”");
-    }
+    // An empty string also reads "none", so `""` and an absent value look the same on screen.
+    if (value->is_string())
+        return textWords(QString::fromStdString(value->get<std::string>()));
     if (value->is_boolean())
         return value->get<bool>() ? QStringLiteral("on") : QStringLiteral("off");
     // Arrays are worded item by item through this same function, e.g. `["a", true]` becomes “a”,
@@ -61,6 +98,41 @@
     // Numbers and objects fall back to compact JSON, e.g. `3` becomes 3.
     return QString::fromStdString(value->dump());
 }
+
+QString trackingWords(const AppConfig&, const RepoConfig* repo)
+{
+    return repo->trackingEnabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All that the screen knows of one settings tool.
+struct SettingTool {
+    const char* tool;
+    const char* name;  // the setting in words
+    const char* key;   // the argument holding the proposed value; none: the tool is the value
+    const char* value; // the value such a tool proposes; none where `key` is given
+    bool ofRepository;
+    // Words the value in force; none where the settings keep no such value of their own. Called
+    // for a setting of a repository only with a tracked one, for any other perhaps with null.
+    QString (*current)(const AppConfig& config, const RepoConfig* repo);
+};
+
+constexpr SettingTool settingTools[] = {
+    {"set_repository_category", "category", "value", nullptr, true,
+     [](const AppConfig&, const RepoConfig* repo) { return textWords(repo->category); }},
+    {"set_repository_priority", "priority", "value", nullptr, true,
+     [](const AppConfig&, const RepoConfig* repo) { return quoted(rawValue(repo->priority)); }},
+    {"set_repository_reminder_rules", "reminder rules", "rules", nullptr, true, nullptr},
+    {"update_project_aliases", "aliases", "aliases", nullptr, true,
+     [](const AppConfig&, const RepoConfig* repo) { return listWords(repo->aliases); }},
+    {"enable_repository_tracking", "tracking", nullptr, "on", true, trackingWords},
+    {"disable_repository_tracking", "tracking", nullptr, "off", true, trackingWords},
+    {"set_daily_review_time", "daily review time", "time", nullptr, false,
+     [](const AppConfig& config, const RepoConfig*) { return textWords(config.dailyReviewTime); }},
+    {"update_scan_folders", "scan folders", "folders", nullptr, false,
+     [](const AppConfig& config, const RepoConfig*) { return listWords(config.scanFolders); }},
+    {"set_default_clone_folder", "default clone folder", "path", nullptr, false,
+     [](const AppConfig& config, const RepoConfig*) { return textWords(config.mapping.defaultCloneFolder); }},
+};
 
 } // namespace
 
@@ -315,14 +387,9 @@
 std::optional<QString> AgentReviewViewModel::localPath(const PendingProposal& proposal)
 {
     const std::optional<nlohmann::json> payload = parsedPayload(proposal.payloadJSON);
-    if (!payload || !payload->is_object())
-        return std::nullopt;
     for (const char* key : {"localPath", "path", "localRepoId", "localRepoID"}) {
-        const auto it = payload->find(key);
-        if (it == payload->end() || !it->is_string())
-            continue;
-        const QString path = QString::fromStdString(it->get<std::string>());
-        if (path.startsWith(QLatin1Char('/')))
+        const std::optional<QString> path = textArgument(payload, key);
+        if (path && path->startsWith(QLatin1Char('/')))
             return path;
     }
     return std::nullopt;
@@ -337,17 +404,13 @@
     if (!proposal.intendedTool || !payload || !payload->is_object())
         return std::nullopt;
     const QString tool = *proposal.intendedTool;
-    const auto arg = [&](const char* key) -> const nlohmann::json* {
-        const auto it = payload->find(key);
-        return it == payload->end() ? nullptr : &*it;
-    };
     // The repository by the name every screen gives it; one no longer tracked by its id.
     const RepoConfig* repo = nullptr;
     QString repoWords;
     // A missing or non-string `repoId` leaves `repoWords` empty, which makes repository settings
     // return none below.
-    if (const nlohmann::json* id = arg("repoId"); id && id->is_string()) {
-        const QString repoID = QString::fromStdString(id->get<std::string>());
+    if (const std::optional<QString> id = textArgument(payload, "repoId")) {
+        const QString repoID = *id;
         const auto found = std::find_if(config.repositories.begin(), config.repositories.end(),
                                         [&](const RepoConfig& r) { return r.id == repoID; });
         repo = found == config.repositories.end() ? nullptr : &*found;
@@ -356,65 +419,19 @@
         repoWords = repo ? repo->displayName.value_or(repo->name)
                          : QStringLiteral("a repository not tracked (") + repoID + QLatin1Char(')');
     }
-    const auto text = [](const std::optional<QString>& value) {
-        return value && !value->isEmpty() ? QStringLiteral("“") + *value + QStringLiteral("”") : QStringLiteral("none");
-    };
-    const auto list = [](const QStringList& items) {
-        QStringList quoted;
-        for (const QString& item : items)
-            quoted.append(QStringLiteral("“") + item + QStringLiteral("”"));
-        return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
-    };
-
-    struct Setting {
-        const char* tool;
-        const char* name; // the setting in words
-        const char* key;  // the argument holding the proposed value; none: the tool is the value
-        bool ofRepository;
-    };
-    // A null key marks the enable and disable tools, whose name alone says whether tracking
-    // becomes on or off.
-    static constexpr Setting settings[] = {
-        {"set_repository_category", "category", "value", true},
-        {"set_repository_priority", "priority", "value", true},
-        {"set_repository_reminder_rules", "reminder rules", "rules", true},
-        {"update_project_aliases", "aliases", "aliases", true},
-        {"enable_repository_tracking", "tracking", nullptr, true},
-        {"disable_repository_tracking", "tracking", nullptr, true},
-        {"set_daily_review_time", "daily review time", "time", false},
-        {"update_scan_folders", "scan folders", "folders", false},
-        {"set_default_clone_folder", "default clone folder", "path", false},
-    };
-    const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
-                                          [&](const Setting& s) { return tool == QLatin1String(s.tool); });
-    if (setting == std::end(settings) || (setting->ofRepository && repoWords.isEmpty()))
+    const SettingTool* setting = std::find_if(std::begin(settingTools), std::end(settingTools),
+                                              [&](const SettingTool& s) { return tool == QLatin1String(s.tool); });
+    if (setting == std::end(settingTools) || (setting->ofRepository && repoWords.isEmpty()))
         return std::nullopt;
 
     const QString name = QString::fromLatin1(setting->name);
-    QString proposed;
-    if (!setting->key)
-        proposed = tool == QLatin1String("enable_repository_tracking") ? QStringLiteral("on") : QStringLiteral("off");
-    else
-        proposed = valueWords(arg(setting->key));
-    // What is in force now; none where the settings keep no such value of their own.
+    const QString proposed =
+        setting->key ? valueWords(argument(payload, setting->key)) : QString::fromLatin1(setting->value);
+    // What is in force now; none for a repository that is not tracked and for a setting whose row
+    // gives no way to read it. The summary then states only the proposal.
     std::optional<QString> current;
-    // The value in force is chosen per tool; repository settings need the repository to be
-    // tracked, and reminder rules have no branch here, so both can leave `current` empty and the
-    // summary then states only the proposal.
-    if (tool == QLatin1String("set_daily_review_time"))
-        current = text(config.dailyReviewTime);
-    else if (tool == QLatin1String("update_scan_folders"))
-        current = list(config.scanFolders);
-    else if (tool == QLatin1String("set_default_clone_folder"))
-        current = text(config.mapping.defaultCloneFolder);
-    else if (repo && tool == QLatin1String("set_repository_category"))
-        current = text(repo->category);
-    else if (repo && tool == QLatin1String("set_repository_priority"))
-        current = QStringLiteral("“") + rawValue(repo->priority) + QStringLiteral("”");
-    else if (repo && tool == QLatin1String("update_project_aliases"))
-        current = list(repo->aliases);
-    else if (repo && !setting->key)
-        current = repo->trackingEnabled ? QStringLiteral("on") : QStringLiteral("off");
+    if (setting->current && (repo || !setting->ofRepository))
+        current = setting->current(config, repo);
 
     SettingsChange change;
     // Capitalises just the first letter, e.g. "daily review time" becomes "Daily review time".
@@ -439,12 +456,8 @@
 QString AgentReviewViewModel::subject(const PendingProposal& proposal)
 {
     const std::optional<nlohmann::json> payload = parsedPayload(proposal.payloadJSON);
-    const auto text = [&](const char* key) -> QString {
-        if (!payload || !payload->is_object())
-            return {};
-        const auto it = payload->find(key);
-        return it != payload->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
+    // A missing argument and one that is no string both read as an empty text here.
+    const auto text = [&](const char* key) { return textArgument(payload, key).value_or(QString()); };
     const QString tool = proposal.intendedTool.value_or(QString());
     struct GitCall {
         const char* tool;
